The path list tests check most edits only through the registry, so they would miss a listing that shows the stored items wrongly or prints a table too many. The browsing path check says Win64 is shown alone, yet it looks only at the first title and at two adjacent rows. Please make these tests read the listing back after edits of the environment, library and browsing paths. They should confirm which items each table holds, empty ones included, and how many tables a library or browsing path listing has, both with and without a platform given.

The environment path loop runs an edit, requires status 0, requires that the edit prints nothing, and then compares the stored Path of both IDEs with `s.path32` and `s.path64`. That pins down the write side well. It does not tell me whether the same text is split correctly when it is listed, and a user mostly sees these paths through the listing.

The browsing path check has a more specific gap. Its comment says the listing shows the Win64 browsing path alone, but the assertions only compare the first line with "Win64 Browsing Path" and search for two adjacent rows, `D:\Src` and an empty one. Suppose the program printed that table and then a second one for another platform. The first line would still match and the two rows would still be found, so the test would pass although the statement in the comment is false.

What these places need is a way to ask which items each table of a listing holds. I could compare the whole output with literal box drawings, but inside the loop every step would need two more tables, and their column widths change with the longest item. More `HasSubstr` calls would be shorter, but a substring search cannot establish that nothing else was printed. A small local function, `listed`, covers both needs: it returns one string per table, with the items of that table joined by semicolons.

I choose the joined form because it is also how the registry stores a path. The loop can then compare the listing with the expected values it already has, and no step needs a further column. Those values are wide strings while the program's output is UTF-8, so I convert them with `win::to_utf8`. The scratch directory support used by the test fixture already relies on that function, so nothing new has to be linked. I include its header directly all the same, because the test now calls it by name.

Joining has one limit. An item that is stored in quotes because it contains a semicolon is listed without the quotes, so the joined text would differ from the stored text. The comment on `listed` says so, and the comment in the loop says that its values contain no quotes. A later step that introduces a quoted entry would need its own expectation for the listing.

Parsing stays simple. A line that starts with the `ID` header opens a new table, and any other line that starts with the vertical bar is a row. Borders and titles start with other characters and are skipped. The item is the text between the divider and the last vertical bar, without its trailing padding. For an empty cell `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. The `first` flag is needed because a table with one empty row has to give an empty string, while two empty rows have to give ";". Testing whether the joined string is still empty could not tell a leading empty item from no item at all.

Two examples show the difference. If `s.path64` is `D:\B;;E:\only64`, the present lines compare only the registry value. The new lines also require the rows `D:\B`, an empty one and `E:\only64`, and a listing that dropped the empty item would give `D:\B;E:\only64` and fail. For the browsing path, the correct listing becomes one element, `D:\Src;`. With an unwanted second table the result would have two elements, and `ElementsAre("D:\\Src;")` would reject it, whereas the present lines accept it.

In the same test I also list the browsing path with no platform given. It should yield an empty path for Win32 followed by `D:\Src;` for Win64, and the missing Win32 value should still be missing afterwards, because a listing has no reason to write it. Then I list the library path with `-p win32` in lower case. That should give a single table with one empty row, which shows that the option confines a listing and ignores case there too. The old comment claims that only the title is checked, so it has to be reworded.

The test whose paths sit directly in the `Library` key gets the same treatment. After its two edits, each listing has to consist of exactly one table, `D:\Src;$(BDS)\source` for browsing and `$(BDS)\lib;D:\Lib` for the library. The existing row check stays, and the status of both listings is now required to be 0 as well.

The surrogate test ends with an empty stored Path, so I read that back too. I compare only the first table there, because I would still have to check whether an absent 64-bit IDE gets a table of its own, and this test should not depend on that. The 32-bit IDE is listed first, so `front()` is the right element, and an assertion that the result is not empty guards the access. Only tests change here, and every earlier assertion keeps its place.

@@ -3,15 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.hpp"
 #include "ide_settings.hpp"
+#include "win/utf.hpp"
 
 namespace kestrune::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using PathLists = IdeSettings;
+
+// The paths that a listing shows, one per table and in their order, each as the registry stores
+// it: the items joined with ';'. An item stored in quotes is shown, and so given, without them.
+std::vector<std::string> listed(const std::string& out) {
+    const std::string header = "│ ID ┆", side = "│", divider = "┆ ";
+    std::vector<std::string> paths;
+    bool first = true;  // the next row is the first of its table
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(header)) {
+            paths.emplace_back();
+            first = true;
+        } else if (line.starts_with(side) && !paths.empty()) {
+            const std::size_t start = line.find(divider) + divider.size();
+            std::string item = line.substr(start, line.rfind(side) - start);
+            item.erase(item.find_last_not_of(' ') + 1);  // the padding
+            if (!first) paths.back() += ';';
+            paths.back() += item;
+            first = false;
+        }
+    }
+    return paths;
+}
 
 TEST_F(PathLists, EnvPathEditsBothIdesAsText) {
     install(true, true);
@@ -42,6 +71,10 @@
         EXPECT_EQ(r.out + r.err, "") << label;
         EXPECT_EQ(text(env32, L"Path"), s.path32) << label;
         EXPECT_EQ(text(env64, L"Path"), s.path64) << label;
+        // The listing shows the stored items, empty ones included. None of them is quoted here.
+        const auto listing = run({"env-path"});
+        ASSERT_EQ(listing.status, 0u) << label << listing.err;
+        EXPECT_THAT(listed(listing.out), ElementsAre(win::to_utf8(s.path32), win::to_utf8(s.path64))) << label;
     }
 }
 
@@ -114,9 +147,21 @@
 
     const auto browsing = run({"browsingpath", "--platform", "Win64"});
     ASSERT_EQ(browsing.status, 0u) << browsing.err;
-    // Only the title line is checked, so the listing shows the Win64 browsing path alone.
+    // The title names Win64 and one table follows, so the Win64 browsing path is shown alone.
     EXPECT_EQ(browsing.out.substr(0, browsing.out.find('\n')), "Win64 Browsing Path");
     EXPECT_THAT(browsing.out, HasSubstr("│ 1  ┆ D:\\Src │\n│ 2  ┆        │\n"));
+    EXPECT_THAT(listed(browsing.out), ElementsAre("D:\\Src;"));
+
+    // With no -p both platforms are listed, and the value missing for Win32 is one empty row.
+    const auto both = run({"browsing-path"});
+    ASSERT_EQ(both.status, 0u) << both.err;
+    EXPECT_THAT(listed(both.out), ElementsAre("", "D:\\Src;"));
+    EXPECT_FALSE(registry.get(library(L"Win32"), L"Browsing Path"));
+
+    // -p confines a listing as it does an edit, regardless of the case of the name.
+    const auto confined = run({"libpath", "-p", "win32"});
+    ASSERT_EQ(confined.status, 0u) << confined.err;
+    EXPECT_THAT(listed(confined.out), ElementsAre(""));
 }
 
 // Before XE2 (version 9.0) the IDE's one platform keeps its paths in "Library" itself, where
@@ -141,7 +186,14 @@
     ASSERT_EQ(run({"library-path", "-p", "Win32", "add", "D:\\Lib"}).status, 0u);
     // With no -p, the only platform is edited.
     ASSERT_EQ(run({"browsing-path", "insert", "D:\\Src"}).status, 0u);
-    EXPECT_THAT(run({"browsing-path"}).out, HasSubstr("│ 1  ┆ D:\\Src        │\n│ 2  ┆ $(BDS)\\source │\n"));
+    const auto browsing = run({"browsing-path"});
+    ASSERT_EQ(browsing.status, 0u) << browsing.err;
+    EXPECT_THAT(browsing.out, HasSubstr("│ 1  ┆ D:\\Src        │\n│ 2  ┆ $(BDS)\\source │\n"));
+    // Each listing has the one table, with the new item beside the old one.
+    EXPECT_THAT(listed(browsing.out), ElementsAre("D:\\Src;$(BDS)\\source"));
+    const auto edited = run({"library-path"});
+    ASSERT_EQ(edited.status, 0u) << edited.err;
+    EXPECT_THAT(listed(edited.out), ElementsAre("$(BDS)\\lib;D:\\Lib"));
 
     EXPECT_EQ(text(xe + L"\\Library", L"Search Path"), L"$(BDS)\\lib;D:\\Lib");
     EXPECT_EQ(text(xe + L"\\Library", L"Browsing Path"), L"D:\\Src;$(BDS)\\source");
@@ -186,6 +238,9 @@
     // item remains.
     ASSERT_EQ(run_wide({L"env-path", L"remove", odd}).status, 0u);
     EXPECT_EQ(text(env32, L"Path"), L"");
+    const auto left = listed(run({"env-path"}).out);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "");  // the 32-bit IDE's table, with one empty row
 }
 
 // Status 2 and the "<ITEM>" placeholder in the usage text show that argument parsing rejects the
